Adding or moving one of the console's own bar buttons (Print, Chart, Help) means keeping several separate places in step: the button table, a picture array with a hand-written size, and a run of numbered calls and gaps in the bar's filling. Forgetting one can leave a button out or index past the picture array. The code that starts a button record from zeros is also written out three times. Describe each own button in one place and start the records in one way. The bar must keep its buttons, gaps, order and pictures.

The console's own buttons are described in three places that only a comment holds together. kOwnButtons gives the command, the bitmap id and the text id. ownPictures holds the loaded bitmaps at the same index, with its size written as a literal 3. The end of QCON_BBLOADBUTTONBAR then names the buttons by the numbers 0, 1 and 2 and puts the gaps between them by hand. The comment on ownPictures says that the two sizes must stay equal, which is a rule that the code itself could make unnecessary.

A fourth button shows the cost. Suppose a row is added to kOwnButtons and nothing else changes. The bar never shows it, because no call passes index 3. If I then add AddOwnButton(bar, 3) but forget the array, the function reads and writes ownPictures[3], one past the last slot. The compiler need not complain about either mistake.

The simplest repair that the code suggests is to size ownPictures from kOwnButtons with sizeof. That removes the literal 3, but it keeps two arrays joined by an index, and the numbered calls stay as they are. I prefer to put the picture handle into the OwnButton row itself. Then no second array exists, AddOwnButton takes the row instead of an index, and the destroy function walks the same rows that the filling walks.

The price is that the table can no longer be const, since its rows now hold a handle that changes at run time. I therefore rename it to ownButtons, so that the k prefix does not suggest a constant. It stays library-wide data, so the sharing between consoles is what it is with ownPictures today, and I move that remark to the picture field. The field has a default of 0, so a row does not have to mention it.

The gaps belong in the row as well, as a gapBefore flag. The present calls give a gap, Print, Chart, a gap, Help. With the flag true for Print, false for Chart and true for Help, a plain loop over the rows sends the same sequence. I could write gaps as rows of their own, but then every user of the table would have to tell a gap from a button, and the destroy loop would visit rows that can never have a picture. The gap that stands ahead of the modules' buttons is not tied to an own button, so it remains a separate call.

Taking Help as an example, the present lines call AddGap and then AddOwnButton(bar, 2), which loads bitmap 704 into ownPictures[2] and text 310 into the local buffer. Under the new lines the third row arrives with gapBefore true, so the function sends the gap first, loads bitmap 704 into that row's picture and sends the record with text 310. The bar receives the same two messages in the same order. For Chart the flag is false, so its button with bitmap 701 follows Print directly, as it does now.

Refilling the bar needs care, because a second load over a live handle would lose the first bitmap. The test for a filled slot stays and now looks at b.picture. After one filling, the second finds all three handles nonzero and loads nothing. When the bar is destroyed, each nonzero picture is deleted and set to 0, still after the windows are gone, so the next filling loads them again. The loop has to take the rows by reference in both functions, since a copy would drop the new handle or leave a deleted one in the table.

The other repetition is the start of a BUTTONRECORD. AddGap, AddOwnButton and the module loop each declare one and clear it with memset before setting fields. I move this into a small EmptyRecord function that returns the cleared record. An empty initialiser at each site would be shorter, but it clears by the type's own initialisation rules, whereas memset clears every byte. Keeping memset in one function means I do not have to check how the type is declared. In the module loop the record still points at the local text buffer before the module is asked for its button.

Callers notice nothing. QCON_BBLOADBUTTONBAR and QCON_BBDESTROYBUTTONBAR keep their signatures, and startup and the frame window call them as before. The names that go away, kOwnButtons and ownPictures, sit in the unnamed namespace, so no other unit can refer to them. The comment in the destroy function speaks of slots, so I reword it to speak of the handles.

A test should pin down the sequence that the bar receives after the modules' buttons: a gap, Print, Chart, a gap, Help, with the commands from the table sent as they stand. It should also fill the bar twice and check that the second filling passes the same bitmap handles, then destroy the bar and check that a later filling gets valid pictures again. Those cases cover the order that now comes from the flags and the handle that now lives in the row.

@@ -25,48 +25,56 @@
     {"Statusbar", 1, &QCONBARSETTINGS::statusbar},
 };
 
-// The console's own buttons and their pictures, loaded with the bar's
-// filling and deleted with the bar.
+// The console's own buttons in the bar's order, with their pictures, which are loaded with the
+// bar's filling and deleted with the bar. A new button needs only a row here and its resources.
 struct OwnButton {
   // Sent as it stands, not numbered through nextButton as the modules' buttons are.
   WORD command;
   WORD bitmapId;
   WORD textId;
+  // Whether the bar gets a gap ahead of this button.
+  bool gapBefore;
+  // 0 while not loaded. The handle is shared by the whole library, not kept per console, so the
+  // table cannot be const.
+  HBITMAP picture = 0;
 };
-const OwnButton kOwnButtons[] = {
-    {QCON_IDM_PRINT, 700, 306},
-    {QCON_IDM_CHART, 701, 307},
-    {QCON_IDM_CONTENTS, 704, 310},
+OwnButton ownButtons[] = {
+    {QCON_IDM_PRINT, 700, 306, true},
+    {QCON_IDM_CHART, 701, 307, false},
+    {QCON_IDM_CONTENTS, 704, 310, true},
 };
-// One slot for each row of kOwnButtons, at the same index; the two sizes must stay equal. The
-// slots are shared by the whole library, not kept per console.
-HBITMAP ownPictures[3];
 
 // Returns the new button's index, or -1 when the bar did not take it.
 LRESULT AddButton(HWND bar, BUTTONRECORD* record) {
   return SendMessage(bar, KOVBAR_ADDBUTTON, 0, LPARAM(record));
 }
 
+// A record of zeros; the caller sets only the fields that its button needs.
+BUTTONRECORD EmptyRecord() {
+  BUTTONRECORD record;
+  memset(&record, 0, sizeof record);
+  return record;
+}
+
 void AddGap(HWND bar) {
-  BUTTONRECORD gap;
-  memset(&gap, 0, sizeof gap);
+  BUTTONRECORD gap = EmptyRecord();
   gap.style = QCON_BUTTON_STYLE_GAP;
   AddButton(bar, &gap);
 }
 
-void AddOwnButton(HWND bar, int index) {
-  const OwnButton& b = kOwnButtons[index];
+// Adds the button with the gap ahead of it, if it has one, and keeps its picture in the row.
+void AddOwnButton(HWND bar, OwnButton& b) {
+  if (b.gapBefore) AddGap(bar);
   HINSTANCE library = QCON_LIBINSTANCE();
-  // A filled slot is used again, so refilling the bar does not load a second bitmap over a handle
-  // that still has to be deleted.
-  if (!ownPictures[index]) ownPictures[index] = LoadBitmap(library, MAKEINTRESOURCE(b.bitmapId));
+  // A loaded picture is used again, so refilling the bar does not load a second bitmap over a
+  // handle that still has to be deleted.
+  if (!b.picture) b.picture = LoadBitmap(library, MAKEINTRESOURCE(b.bitmapId));
   char text[QCON_BUTTONTEXT_SIZE] = {};
   LoadString(library, b.textId, text, sizeof text);
-  BUTTONRECORD record;
-  memset(&record, 0, sizeof record);
+  BUTTONRECORD record = EmptyRecord();
   record.command = b.command;
   record.style = QCON_BUTTON_STYLE_PICTURETEXT;
-  record.bitmap = ownPictures[index];
+  record.bitmap = b.picture;
   // The text lives in this call's buffer, so the pointer holds only while the message is being
   // handled.
   record.text = text;
@@ -144,8 +152,7 @@
     for (WORD j = 0; j < n; ++j) {
       char text[QCON_BUTTONTEXT_SIZE];
       memset(text, 0, sizeof text);
-      BUTTONRECORD record;
-      memset(&record, 0, sizeof record);
+      BUTTONRECORD record = EmptyRecord();
       record.text = text;
       // A module that returns 0 for a button loses that button only; the loop goes on with the
       // next.
@@ -168,11 +175,7 @@
       ++lock->nextButton;
     }
   }
-  AddGap(bar);
-  AddOwnButton(bar, 0);
-  AddOwnButton(bar, 1);
-  AddGap(bar);
-  AddOwnButton(bar, 2);
+  for (OwnButton& b : ownButtons) AddOwnButton(bar, b);
   InvalidateRect(bar, nullptr, TRUE);
   UpdateWindow(bar);
 }
@@ -186,11 +189,11 @@
     }
     *window = 0;
   }
-  // The pictures go after the windows, since the bar was given these handles. Zeroing the slots
+  // The pictures go after the windows, since the bar was given these handles. Zeroing the handles
   // makes the next filling load them again.
-  for (HBITMAP& picture : ownPictures) {
-    if (picture) DeleteObject(picture);
-    picture = 0;
+  for (OwnButton& b : ownButtons) {
+    if (b.picture) DeleteObject(b.picture);
+    b.picture = 0;
   }
   return 0;
 }
